The memory YUV image's fault count is only ever checked to be zero after correct use, so a test image that stopped noticing misuse would go undetected. Cover unpaired plane calls being reported as faults, and check the unlock and update counts after correct use.

The layout test ends by expecting `Faults` to be 0 and `Locks` to equal the number of planes in the layout. Both are results of correct use. `TMemoryYUVImage` also counts unpaired plane calls, and a test that expects zero faults after a conversion is only worth something if that count rises when calls are wrong. If the image lost that ability, `Faults` would stay at 0 and the present check would still pass. `Unlocks` and `Updates` are not compared here either, so only the lock side of the pairing is counted.

I want the misuse in a test of its own, because mixing it into the layout loop would spoil the zero-fault expectation there. One small planar image is enough, since the bookkeeping does not depend on the layout. The test calls the image directly and needs no helper.

The sequence covers four mistakes on the luma plane of a 4 by 2 image. Locking it a second time still returns the same bitmap but brings `Faults` to 1. Unlocking it with a null bitmap is refused, brings the count to 2 and leaves the plane locked. Calling `EndUpdate` at that point brings it to 3. The correct unlock then succeeds without a new fault, and repeating it is refused and brings the count to 4. I check the count after each mistake, so a failure points at the rule that broke. `Unlocks` must end at 1, which shows that refused unlocks are not counted as completed ones.

In the layout test, the planar image is asked for seven planes and reports three locks. The new checks also expect three unlocks and one update for it, while the gray and BGRA images should each give one lock, one unlock and one update. These values follow from the loop unlocking each bitmap it receives and from the single `EndUpdate` call. The program itself does not need to change, and the existing expectations keep their meaning.

@@ -108,6 +108,24 @@
   EXPECT_EQ(source->Params.FrameRate, 0.0);
 }
 
+// The conversion tests trust a fault count of 0, so each kind of misuse must raise it.
+TEST(MemoryYUVImage, UnpairedCallsAreFaults) {
+  Ref<TMemoryYUVImage> image = New<TMemoryYUVImage>(4, 2, TYUVLayout::Planar);
+  TBitmap* luma = image->LockPlane(yuvPlaneY);
+  ASSERT_TRUE(luma != nullptr);
+  EXPECT_EQ(image->LockPlane(yuvPlaneY), luma);
+  EXPECT_EQ(image->Faults, 1) << "locked twice";
+  EXPECT_FALSE(image->UnlockPlane(yuvPlaneY, nullptr));
+  EXPECT_EQ(image->Faults, 2) << "unlocked with a wrong bitmap";
+  // The refused unlock left the plane locked.
+  image->EndUpdate();
+  EXPECT_EQ(image->Faults, 3) << "update ended with a locked plane";
+  EXPECT_TRUE(image->UnlockPlane(yuvPlaneY, luma));
+  EXPECT_FALSE(image->UnlockPlane(yuvPlaneY, luma));
+  EXPECT_EQ(image->Faults, 4) << "unlocked twice";
+  EXPECT_EQ(image->Unlocks, 1);
+}
+
 TEST(MemoryYUVImage, LayoutsOfferTheirPlanesOnly) {
   struct Case {
     TYUVLayout layout;
@@ -142,6 +160,8 @@
     // Refused requests are not counted as locks: the planar image is asked seven times but reports
     // three.
     EXPECT_EQ(image->Locks, int32_t(c.planes.size()));
+    EXPECT_EQ(image->Unlocks, image->Locks);
+    EXPECT_EQ(image->Updates, 1);
   }
 }
 
